When a route test fails, the failure says too little to act on. FirstDifference reports a single pair of lines, so an extra line in a card file looks the same as a changed value. ChangedLines reports two sizes that do not match, but not where the texts part. Card() says that the house can be simulated and not what stopped it, and Run() stops without giving the question that the pass asked. Failures should show the differing lines with their numbers and the lines just before them, and say why no card file was made. The results of passing checks must stay as they are.

The comparison helper FirstDifference walks two texts with std::getline and returns at the first pair of lines that are unequal, or at the point where one text ends before the other. Its answer holds one line number and two quoted lines. That is enough when a single value has changed. It is not enough when a line has been inserted or lost, because everything after that point has shifted, and the pair it quotes then consists of two unrelated lines.

A small input shows this. Take a card text with the lines a, b, c, d and an expected text with a, c, d. Today the answer is: line 2: "b" where "c" was expected. It reads as if b had replaced c, although c is still there, one line further down. A text a, x, d compared with a, c, d gives an answer of the same form, so the reader has to print both files to tell an insertion from a replacement.

The cause is that the loop stops at the first mismatch and never looks at the rest. To say more, I need all the lines of both texts at hand, so I read them into vectors first. RawLines does this with the same std::getline loop and keeps any CR, which the comparison relies on: its comment states that a CR LF line and an LF line differ, and that has to remain true.

I considered a full longest-common-subsequence diff. It would find several separate changes in one text, but it needs a table or a recursive algorithm, which is a lot of code for a test helper. Trimming the common start and the common end gives one block that holds every difference. For an inserted line, a lost line or a changed value, that block is exact. For two changes far apart it also covers the like lines between them, which is still correct, only longer.

BlockBetween therefore finds the first mismatch with the four-iterator form of std::mismatch and then moves both ends back while the last lines are equal. The loop must not run past the start of the block in either text. Without that bound, the texts x, x and x would count the single x of the shorter text both as common start and as common end. With it, the block is line 2 of the longer text and no line of the shorter one.

For a, b, c, d against a, c, d the new answer begins with the same sentence as today, and three further lines follow it: before 1: "a", then found 2: "b", then expected: no line. The last one settles the matter, because it says that the expected text has nothing in that place. For a, x, d against a, c, d the lines after the sentence are before 1: "a", found 2: "x" and expected 2: "c", which is plainly a replacement.

I keep the opening sentence word for word, including "(end)" for the text that runs out first. Two equal texts still give an empty string, because the mismatch then lies at the end of both vectors. This matters to the tests, which compare the answer with an empty string, so what they get for equal texts must not move. For a single changed line the block repeats the two lines already quoted. I accept that small repetition, since a special case would only make the output less regular.

The output needs a limit, because two texts with little in common would otherwise fill the log. NumberedLines writes out at most eight lines of each side and then the number left over. A block of twelve found lines shows eight of them, followed by found: 4 more. Before the block it shows at most two lines. When the difference lies in line 1 there is nothing before it, and the text says before: no line.

ChangedLines has a related problem. It expects the two sizes to be equal and then compares the common prefix. When one text has an extra line, the failure shows two numbers, and the indices it returns may cover most of the text after that line. Attaching the same block to the size expectation shows where the extra line stands. The two arguments there are simply two variants, neither of them the right one, so I label them first text and second text. The returned indices stay as they are.

Lines splits a text with its own copy of the loop that RawLines now holds. I let it start from RawLines and drop one trailing CR from each line, as it does today. A final line end still adds no empty last line, because the underlying loop is the same. This avoids two splitting loops that could drift apart.

Card() has a different gap. CardFileOfHouse gives no value in two kinds of case: the pass would have to delete stairwells, or the writer refuses an element, a table or a data file. Today both end in the same words, "the house can be simulated". WhyNoCard tells them apart by running the pass on a copy through PassOnACopy, with No queued as the answer to the first question. If the run is cancelled, it quotes the questions; otherwise it names the writer's refusal.

The copy matters, because Card() is a question about the house, and a failing expectation should not change the model that later checks in the same test still use. PassOnACopy takes the model by const reference and changes it only on HandOver, which I never call. The second pass costs time, but a message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing test does not pay for it. What the writer refused in particular is not in the empty optional, so the message names only the kind of cause.

Run() already holds the answer and throws it away. The scripted message service named asked records every box, but the bare ASSERT_FALSE never prints it. Streaming the recorded confirmations gives the stairwell question with its zones. This relies on MessageStairwellQuestion putting its question as a confirmation box, which is probably so, as the main window shows it with Yes and No. I leave the way Run() answers questions alone, so the pass decides as it does now and still stops before SCRATCH is written.

No check becomes weaker: each expectation keeps its condition, and only the text of a failure grows. A test of the helpers should pin down an insertion, a replacement, a text that ends early and a block longer than eight lines. It should also confirm that equal texts give an empty answer and that a text with CR LF still differs from the same text with LF alone.

@@ -4,7 +4,8 @@
  * context over the writer's tables and buffers. Card() returns the card file the simulate command
  * would write, reduced by RatingInputsText, so two houses can be compared for rating. Run() does
  * the pre-simulation pass before writing SCRATCH. The helpers compare card files and house files
- * line by line.
+ * line by line. A failure shows the lines in which two texts part, or why a house gave no card
+ * file.
  */
 #include "house_routes_fixture.h"
 
@@ -21,6 +22,72 @@
 using namespace pelmora;
 using namespace simulation_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text's lines with any CR kept. A final line end adds no empty last line.
+std::vector<std::string> RawLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines [first, endA) of one text stand where lines [first, endB) of another do. The lines before
+// them are alike, and so are the lines after them, which may have shifted.
+struct DifferingBlock {
+    std::size_t first, endA, endB;
+};
+
+DifferingBlock BlockBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    DifferingBlock block{static_cast<std::size_t>(parting.first - a.begin()), a.size(), b.size()};
+    while (std::min(block.endA, block.endB) > block.first && a[block.endA - 1] == b[block.endB - 1]) {
+        --block.endA;
+        --block.endB;
+    }
+    return block;
+}
+
+// Lines [first, end) under a name, numbered from 1. At most eight are written out.
+std::string NumberedLines(const std::string& name, const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t end) {
+    if (first == end) return "\n" + name + ": no line";
+    const std::size_t shown = std::min<std::size_t>(end, first + 8);
+    std::string text;
+    for (std::size_t i = first; i < shown; ++i)
+        text += "\n" + name + " " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    if (shown < end) text += "\n" + name + ": " + std::to_string(end - shown) + " more";
+    return text;
+}
+
+// Up to two lines before the block, then the block as it stands in each text.
+std::string BlockText(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      const DifferingBlock& block, const std::string& nameA, const std::string& nameB) {
+    const std::size_t before = block.first - std::min<std::size_t>(block.first, 2);
+    return NumberedLines("before", a, before, block.first) +
+           NumberedLines(nameA, a, block.first, block.endA) +
+           NumberedLines(nameB, b, block.first, block.endB);
+}
+
+// The questions that were asked, one a line.
+std::string QuestionsText(const platform::ScriptedMessageService& asked) {
+    std::string text;
+    for (const std::string& question : Texts(asked.confirmations())) text += "\n" + question;
+    return text;
+}
+
+// Why a house gives no card file. The pass runs on a copy, so the house stays as it is.
+std::string WhyNoCard(const HouseModel& model) {
+    platform::ScriptedMessageService asked;
+    asked.answerNext(platform::Answer::No);
+    MessageStairwellQuestion question(asked);
+    const PassOnACopy pass(model, question);
+    if (pass.RunCancelled()) return "the pass asks:" + QuestionsText(asked);
+    return "the card writer refuses an element, a table or a data file";
+}
+
+} // namespace
 
 fs::path SingleLevelSample() {
     return fs::path(PROGRAM_FOLDER) / "house" / "Sample single level_1.VOR";
@@ -47,7 +114,7 @@
     const std::optional<std::string> card = CardFileOfHouse(*model, cards->tables);
     // On failure the expectation is recorded and an empty string is returned, so the caller's
     // comparisons still run and fail.
-    EXPECT_TRUE(card) << "the house can be simulated";
+    EXPECT_TRUE(card) << "the house can be simulated; " << WhyNoCard(*model);
     return card ? RatingInputsText(*card, model->RootDir) : std::string();
 }
 
@@ -56,7 +123,8 @@
     platform::ScriptedMessageService asked;
     MessageStairwellQuestion question(asked);
     // If ScratchCalcs returns true, ASSERT_FALSE leaves Run early and no card file is written.
-    ASSERT_FALSE(ScratchCalcs(*model, view, question));
+    ASSERT_FALSE(ScratchCalcs(*model, view, question))
+        << "no question of the pass is declined; it asked:" << QuestionsText(asked);
     cards->writer()(*model);
 }
 
@@ -94,33 +162,29 @@
 }
 
 std::string FirstDifference(const std::string& card, const std::string& expected) {
-    std::istringstream a(card), b(expected);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return {};
-        // Lines are counted from 1, and a text that ends first shows "(end)". CR is kept, so a CR
-        // LF line and an LF line differ.
-        if (moreA != moreB || x != y)
-            return "line " + std::to_string(line) + ": \"" + (moreA ? x : "(end)") + "\" where \"" +
-                   (moreB ? y : "(end)") + "\" was expected";
-    }
+    const std::vector<std::string> a = RawLines(card), b = RawLines(expected);
+    const DifferingBlock block = BlockBetween(a, b);
+    if (block.first == a.size() && block.first == b.size()) return {};
+    // Lines are counted from 1, and a text that ends first shows "(end)". CR is kept, so a CR LF
+    // line and an LF line differ.
+    const std::string x = block.first < a.size() ? a[block.first] : "(end)";
+    const std::string y = block.first < b.size() ? b[block.first] : "(end)";
+    return "line " + std::to_string(block.first + 1) + ": \"" + x + "\" where \"" + y +
+           "\" was expected" + BlockText(a, b, block, "found", "expected");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = RawLines(text);
+    for (std::string& line : lines) {
         // Only one trailing CR is dropped. A final line end adds no empty last line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::size_t> ChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << "the texts part here:"
+                                  << BlockText(a, b, BlockBetween(a, b), "first text", "second text");
     std::vector<std::size_t> changed;
     // Indices are zero-based. If the sizes differ, the expectation fails and only the common
     // prefix is compared.
